The tests of the JAM purge leave several edge cases uncovered. No layout has a message that matches the purge but was deleted beforehand, and the count check would expect such a message to be counted again. Running the purge a second time is not tried. A failed write is tried only at the third header, and not whether a later purge can finish the job. The walk that kills one by one also skips a message that fails to open, whatever the reason. Please cover these cases, so that double counting or an unfinished purge shows up as a failure.

These tests compare a purge of a JAM base with the same kills made one at a time, and they take the expected count from the layout. That count is `GetParam().purged.size()`, which is right only while the `purged` and `killed` sets of a layout have no number in common. In the four existing rows they never do, so a purge that meets an already deleted message that also matches its filter is not exercised.

That case is worth having because a JAM base keeps the header of a killed message until a pack, and the message numbers do not move. The interface also says that killing a message deleted already fails with `ERR_NO_ENTRY`. A purge therefore has to pass over such a header, neither failing on it nor counting it.

I want a row whose two sets overlap. Take nine letters with 3 and 6 killed first, and 2, 3, 4, 6 and 9 private and received. The present expectation gives 5 for that row, because it counts the whole `purged` set. The right figure is 3, for messages 2, 4 and 9. So the row cannot simply join the table: the expectation has to change with it.

I let `Layout` work the figure out in `Taken()`, which counts the numbers in `purged` that are not in `killed`. The alternative is a fifth column holding the expected count, but a hand-written number can disagree with the sets beside it. For the existing rows `Taken()` equals `purged.size()`, so their check is as strict as before. The comment on `purged` says that the purge takes them all, which is no longer true with an overlap, so I reword it.

Two more rows cover the ends of a base. One has a single message, which is purged. The other has seven messages with the first and the last deleted beforehand, so the purge works between two deleted headers. I leave out a row where no message matches. The byte comparison there would depend on whether taking the lock and killing nothing writes anything to the base, and that still has to be checked.

The case of a purge with nothing to take is better reached by purging twice. The first call must take `Taken()` messages, and the second must succeed with a count of 0. After that I open the base and compare `num_msg` with `Left()`, which is the number of letters minus those killed beforehand and those taken. For the overlapping row that is 9 - 2 - 3, so 4. The row in which every message goes also shows that purging an empty base is no error. I do not compare bytes between the two purges, for the same reason that I leave out the empty row.

The reference walk needs attention too. It runs from `high_msg` down and does `if (!m) continue;`, so any failure to open counts as a gap. `OpenMsg` can also return null for an unreadable file or for lack of memory. A message lost that way would not be killed in the reference, and the test would then report a byte difference and point at the purge instead of at the walk.

I therefore require `ERR_NO_ENTRY` at that point, and also that the number is in the layout's `killed` set. The second condition holds because the walk goes downwards and never returns to a number it has killed itself, so the only gaps it can meet are those made beforehand. The check of the error comes first, since `msgbaseerr` is meaningful only right after the failure. Both are assertions, and the caller already wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test there.

The failure test arms the third write and expects two kills to be counted. Its comment identifies that write as the third header's, so the first two writes are the headers of the two kills that went. This lets me move the fault to the first or second write with a known result. The first write is the interesting boundary: the purge has to report the failure although it has killed nothing, and `num_msg` must still be 6.

I make the number of the failing write a test parameter, and `gone` is one less than it. With 3 the expectations stay at 2 killed and 4 left, while with 1 they become 0 and 6. A loop inside the test would also work, but separate instances each get their own directory and base, and one failing does not hide the others. I stop at 3, because what the fourth and fifth writes are is not settled by that comment, and they may be something other than headers.

The test then runs the purge again with no fault armed. Five of the six letters are chosen, so this run must take `5 - gone`: 3 after a failure at the third write, and 5 after one at the first. One message must remain, and `FindLetter` must find letter 3 under number 3, since that is the letter posted without the chosen attributes. This shows that a half-written header neither blocks a later purge nor drops out of it, which a sound check after the failure does not show by itself. The integrity check runs once more at the end.

Existing checks keep their strength: the byte comparison, the error code, the counts after a fault at the third write and the soundness check all remain. The one outward difference is that the failure test becomes parameterised, so its full name gains a prefix and an index; any filter that spells out the old name would need adjusting, though I doubt there is one. The comment at the top of the file should also mention the repeated purge and the messages deleted beforehand, because it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // killing the same messages one by one under the lock leaves (the base
 // header's counts included), over a table of layouts; a write that fails
 // part way tells of that failure, counts what went, and leaves a base the
-// check finds sound.
+// check finds sound and a later purge finishes.  A message deleted before
+// the purge is not taken again, and a second purge takes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +27,17 @@
   const char* name;
   std::uint32_t letters;
   std::set<std::uint32_t> killed;  // before the purge
-  std::set<std::uint32_t> purged;  // private and received: the purge takes them
+  std::set<std::uint32_t> purged;  // private and received: the purge takes those not yet killed
+
+  // How many the purge takes: one killed before is not taken again.
+  std::size_t Taken() const {
+    std::size_t n = 0;
+    for (std::uint32_t number : purged)
+      if (killed.count(number) == 0) ++n;
+    return n;
+  }
+  // How many messages are there after the purge.
+  std::size_t Left() const { return letters - killed.size() - Taken(); }
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -36,6 +47,9 @@
     {"beside_deleted_headers", 10, {4, 9}, {3, 5, 8, 10}},
     {"only_the_last", 4, {}, {4}},
     {"every_message", 5, {2}, {1, 3, 4, 5}},
+    {"the_only_message", 1, {}, {1}},
+    {"between_deleted_ends", 7, {1, 7}, {2, 5, 6}},
+    {"some_chosen_deleted_before", 9, {3, 6}, {2, 3, 4, 6, 9}},
 };
 
 class JamKillSet : public ::testing::TestWithParam<Layout> {
@@ -61,7 +75,12 @@
     ASSERT_EQ(a->api->Lock(a), 0);
     for (dword n = a->high_msg; n >= 1; --n) {
       MSGH* m = a->api->OpenMsg(a, MSGMODE_READ, n);
-      if (!m) continue;
+      if (!m) {
+        // Only a message killed before the purge may be passed over.
+        ASSERT_EQ(msgbaseerr, ERR_NO_ENTRY) << "message " << n;
+        ASSERT_EQ(GetParam().killed.count(n), 1u) << "message " << n;
+        continue;
+      }
       XMSG h;
       ASSERT_NE(a->api->ReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), MSGBASE_FAILED);
       a->api->CloseMsg(m);
@@ -91,18 +110,40 @@
   path = Fresh();
   MSGMAINTRESULT r;
   ASSERT_EQ(Purge(path, &r), 0) << MSGERRTEXT(msgbaseerr);
-  EXPECT_EQ(r.killed, GetParam().purged.size());
+  EXPECT_EQ(r.killed, GetParam().Taken());
   for (std::size_t i = 0; i < alone.size(); ++i)
     EXPECT_TRUE(ReadFile(path + kFiles[i]) == alone[i]) << "the " << kFiles[i] << " differs";
+  EXPECT_TRUE(reliability::CheckArea(path, AREA_JAM).empty());
+}
+
+// A second purge meets the headers the first one deleted and has nothing
+// to take: it succeeds, counts none and leaves the other messages.
+TEST_P(JamKillSet, TakesNothingTheSecondTime) {
+  const std::string path = Fresh();
+  MSGMAINTRESULT r;
+  ASSERT_EQ(Purge(path, &r), 0) << MSGERRTEXT(msgbaseerr);
+  ASSERT_EQ(r.killed, GetParam().Taken());
+  ASSERT_EQ(Purge(path, &r), 0) << MSGERRTEXT(msgbaseerr);
+  EXPECT_EQ(r.killed, 0u);
+  MSG* a = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, AREA_JAM);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->num_msg, GetParam().Left());
+  ASSERT_EQ(a->api->CloseArea(a), 0);
   EXPECT_TRUE(reliability::CheckArea(path, AREA_JAM).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JamKillSet, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& i) { return i.param.name; });
 
-// The third header's write fails: that failure is the purge's, the two
-// that went are counted, and the base header counts them too.
-TEST(JamKillSetFailure, TellsOfTheFailedWriteAndCountsWhatWent) {
+// One header's write fails, the parameter says which: that failure is the
+// purge's, those that went before it are counted (none, when it is the
+// first), and the base header counts them too.  A purge without the fault
+// then takes the rest and leaves the one letter that was not chosen.
+class JamKillSetFailure : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(JamKillSetFailure, TellsOfTheFailedWriteAndCountsWhatWent) {
+  const std::uint32_t failing = GetParam();
+  const std::uint32_t gone = failing - 1;
   reliability::StartLibrary();
   TempDir dir;
   const std::string path = dir / "area";
@@ -115,18 +156,30 @@
   o.filters = PURGE_RECEIVED_PRIVATE;
   MSGMAINTRESULT r;
   faults::Reset();
-  faults::Arm(faults::Call::kWrite, 3, faults::Mode::kShort);
+  faults::Arm(faults::Call::kWrite, failing, faults::Mode::kShort);
   EXPECT_EQ(MSGPURGEAREA(path.c_str(), AREA_JAM, &o, nullptr, nullptr, &r), -1);
   const word err = msgbaseerr;
   faults::Reset();
   EXPECT_EQ(err, ERR_NO_DISK_SPACE);
-  EXPECT_EQ(r.killed, 2u);
+  EXPECT_EQ(r.killed, gone);
   MSG* after = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, AREA_JAM);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->num_msg, 4u);
+  EXPECT_EQ(after->num_msg, 6 - gone);
+  ASSERT_EQ(after->api->CloseArea(after), 0);
+  EXPECT_TRUE(reliability::CheckArea(path, AREA_JAM).empty());
+
+  ASSERT_EQ(MSGPURGEAREA(path.c_str(), AREA_JAM, &o, nullptr, nullptr, &r), 0)
+      << MSGERRTEXT(msgbaseerr);
+  EXPECT_EQ(r.killed, 5 - gone);
+  after = MSGOPENAREA(path.c_str(), AREAMODE_EXISTING, AREA_JAM);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->num_msg, 1u);
+  EXPECT_EQ(reliability::FindLetter(after, 3), 3u);
   ASSERT_EQ(after->api->CloseArea(after), 0);
   EXPECT_TRUE(reliability::CheckArea(path, AREA_JAM).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderWrites, JamKillSetFailure, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace purlex::testing
